The results-key tests leave several promises unchecked. The key is compared for changes to Moi's track and filter but not to those of Participants, and no case isolates the video's size from its time. Two different changes could also share one key unnoticed. For the working folder, nothing covers a key file holding only the start of the key, links to folders or to absent files, or links at names a run does not write. Freeing a name before a write has no test here. Please cover these, so that wrong reuse or a lost user file shows up.

The test named ChangesWithWhatTheResultsAreMadeFrom is a table of changes, each applied to a fresh KeyScene whose key must then differ from base. The rows for a track, a skipped source and a filter all act on sources[0], which is Moi. Nothing in that stretch touches sources[1]. A key that left the Participants settings out would therefore get through these rows, although changing that track clearly gives another transcription. The first need is to give the second source the same three changes.

The filter row only resets the filter, which shows that presence counts but not that the text does. A key that stored a yes or no for the filter would satisfy it. The vocabulary has the same weakness, because its row empties the optional rather than replacing its words. I add a row that sets Moi's filter to "volume=2" and one that sets the vocabulary to "réseau, noyau", so the actual values have to reach the key.

The content row is less precise than it looks. It rewrites the video with a longer text, which changes the size, but the rewrite also gives the file a fresh modification time. If the key forgot the size, the time would normally still make it differ and the row would pass. I keep that row as it is and add one that rewrites the video and then puts the previous time back, so that only the size can explain a different key.

With values, KeyScene writes "vidéo", which is 6 bytes in UTF-8, and the new row writes "vidéo, suite", which is 13. The loop has already given the changed video the same time as the first scene's, and the row restores that time after its rewrite. A key made from the name and time alone would equal base there, so EXPECT_NE fails for "size". Under the present rows the same faulty key differs from base in the content case through its time.

Comparing with base alone also misses a confusion between two changes. Setting Moi's track to 2 and setting the Participants track to 2 both move away from base, yet they are different runs and must not reuse each other's chunks. I keep every key of the table in a map from key to the name of the change that made it, starting with base. A second arrival of the same key fails and names both changes, which tells the reader at once what was mixed up.

I considered a nested loop over all pairs instead, but the map does the same check in one pass and keeps the label of the earlier change for the failure message. I also keep the EXPECT_NE against base, although the map repeats it, because it is the plain statement of what each row is for. The row that exchanges the two tracks fits here as well: the set of track numbers stays 0 and 1, and only their owners change.

The test of links under the same key plants three links, all to one existing regular file. Two other kinds deserve a place beside them. A link to nothing looks absent to any check that follows links, and a link to a folder looks like a folder. Either could be skipped by a cleanup that asks the wrong question about the entry. The contract of claim_working_folder is that a link at one of the run's names goes and is not followed.

I put those two at participants.wav and participants.part.wav, names the run writes that the test does not use yet. The list it already expects afterwards, moi.part0000.json and origine.txt, stays exactly the same, so the existing comparison does the work. For the linked folder I add a check that photo.png is still in it, since removing the link must leave the contents alone.

The key file needs a case in which it holds only part of the key. Take the key "clé A\nréseau, noyau\n" and a file holding "clé A\n". A comparison that stops at the shorter text would call them equal and keep moi.part0000.json, although the vocabulary line is missing. The new test tries this, an empty file and a text cut inside the vocabulary. Each time it expects the run's two files to go and the complete key to be written.

The opposite side of the links question also needs a test: a link at a name no run writes has to stay. A user may well link moi.json to a transcription kept elsewhere, and it is then their whole source. The new test claims the folder with no key, again with the same key, and then with another key, and expects both links and the linked text to survive each claim. This catches a cleanup that removes links without looking at their names.

free_run_name is declared beside the other two functions and serves the run just before it writes a track or a chunk. I test it through what the writer sees. After the call nothing stands at the name, and a subsequent write gives a new file holding "nouveau" while the user's file still reads "à garder". The cases are a regular file, a second name for the user's file through a hard link, a link to that file, a link to nothing and an empty place.

Checking that the name is free needs care. fs::exists on the path alone follows links, so a leftover link to nothing would look like a free name. I ask fs::symlink_status first and pass its answer to fs::exists, which sees the link itself. The hard link case is one a plain overwrite would get wrong: write_file_text replaces the content, and both names would then show "nouveau".

A folder at the name is different, because it is to be left for the write to fail on. I try an empty one and one with a file inside, as fs::remove accepts to delete an empty folder and only refuses the full one. I deliberately do not pin the returned value there. The contract says the folder stays, but it is less explicit about whether the call itself reports success, and a test should not settle that by guessing.

I leave out the failure of free_run_name when the system refuses the removal. Provoking it would mean changing permissions, which behaves differently between systems and for a privileged account, so the test would be fragile. The remaining cost is small: everything runs in a TempFolder, and the only new headers are map for the collected keys and utility for std::swap. These checks rest on the documented behaviour of the functions, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +59,18 @@
         {"track", [](KeyScene& s) { s.sources[0].track = 2; }},
         {"skipped source", [](KeyScene& s) { s.sources[0].track.reset(); }},
         {"filter", [](KeyScene& s) { s.sources[0].filter.reset(); }},
+        {"other filter", [](KeyScene& s) { s.sources[0].filter = "volume=2"; }},
+        {"other vocabulary", [](KeyScene& s) { s.vocabulary = "réseau, noyau"; }},
+        {"participants' track", [](KeyScene& s) { s.sources[1].track = 2; }},
+        {"participants skipped", [](KeyScene& s) { s.sources[1].track.reset(); }},
+        {"participants' filter", [](KeyScene& s) { s.sources[1].filter = std::string(moi_audio_filter); }},
+        {"tracks exchanged", [](KeyScene& s) { std::swap(s.sources[0].track, s.sources[1].track); }},
+        {"size", // alone: the time is put back
+         [](KeyScene& s) {
+             const auto time = fs::last_write_time(s.video);
+             write_file_text(s.video, "vidéo, suite");
+             fs::last_write_time(s.video, time);
+         }},
         {"content", [](KeyScene& s) { write_file_text(s.video, "autre vidéo, plus longue"); }},
         {"time",
          [](KeyScene& s) { fs::last_write_time(s.video, fs::last_write_time(s.video) - std::chrono::hours(1)); }},
@@ -68,12 +82,16 @@
              s.video = twin;
          }},
     };
+    // Two different changes never share a key either.
+    std::map<std::string, const char*> made_by = {{base, "no change"}};
     for (const Case& c : cases) {
         KeyScene changed;
         fs::last_write_time(changed.video, fs::last_write_time(scene.video));
         EXPECT_EQ(changed.key(), base) << c.what; // the same video, again
         c.change(changed);
         EXPECT_NE(changed.key(), base) << c.what;
+        const auto [holder, is_new] = made_by.emplace(changed.key(), c.what);
+        EXPECT_TRUE(is_new) << c.what << " / " << holder->second;
     }
 
     scene.video = scene.folder.path() / "absent.mkv";
@@ -140,10 +158,17 @@
     write_file_text(users_file, "à garder");
     for (const char* name : {"moi.wav", "moi.part.wav", "moi.part0001.json"})
         fs::create_symlink(users_file, work / name);
+    // A link to nothing and a link to a folder go the same way.
+    fs::create_symlink(folder.path() / "absent.wav", work / "participants.wav");
+    const fs::path users_folder = folder.path() / "mes-photos";
+    fs::create_directories(users_folder);
+    write_file_text(users_folder / "photo.png", "à garder");
+    fs::create_directory_symlink(users_folder, work / "participants.part.wav");
 
     ASSERT_TRUE(claim_working_folder(work, "clé A\n"));
     EXPECT_EQ(entries(work), (std::vector<std::string>{"moi.part0000.json", "origine.txt"}));
     EXPECT_EQ(read_file_text(users_file), "à garder");
+    EXPECT_EQ(entries(users_folder), (std::vector<std::string>{"photo.png"}));
     EXPECT_EQ(read_file_text(work / "origine.txt"), "clé A\n");
 
     // A key file that is itself a link counts as no key: everything of the
@@ -155,6 +180,43 @@
     EXPECT_EQ(entries(work), (std::vector<std::string>{"origine.txt"}));
     EXPECT_FALSE(fs::is_symlink(work / "origine.txt"));
     EXPECT_EQ(read_file_text(users_file), "clé A\n");
+}
+
+// The start of a key is another key: the results beside it go.
+TEST(ClaimWorkingFolder, AKeyFileHoldingOnlyTheStartOfTheKeyDoesNotMatch)
+{
+    TempFolder folder;
+    const fs::path work = folder.path() / "cours.analyse";
+    fs::create_directories(work);
+    const std::string key = "clé A\nréseau, noyau\n";
+    for (const char* held : {"", "clé A\n", "clé A\nréseau"}) {
+        write_file_text(work / "origine.txt", held);
+        for (const char* name : {"moi.wav", "moi.part0000.json"})
+            write_file_text(work / name, "{}");
+        ASSERT_TRUE(claim_working_folder(work, key)) << held;
+        EXPECT_EQ(entries(work), (std::vector<std::string>{"origine.txt"})) << held;
+        EXPECT_EQ(read_file_text(work / "origine.txt"), key) << held;
+    }
+}
+
+// The user may link a whole source or notes from elsewhere: no run writes
+// those names, so the links stay with no key, the same key or another.
+TEST(ClaimWorkingFolder, LinksAtNamesNoRunWritesStay)
+{
+    TempFolder folder;
+    const fs::path work = folder.path() / "cours.analyse";
+    fs::create_directories(work);
+    const fs::path users_file = folder.path() / "transcription.json";
+    write_file_text(users_file, "à garder");
+    for (const char* name : {"moi.json", "notes.txt"})
+        fs::create_symlink(users_file, work / name);
+
+    for (const char* key : {"clé A\n", "clé A\n", "clé B\n"}) {
+        ASSERT_TRUE(claim_working_folder(work, key)) << key;
+        EXPECT_EQ(entries(work), (std::vector<std::string>{"moi.json", "notes.txt", "origine.txt"})) << key;
+        EXPECT_TRUE(fs::is_symlink(work / "moi.json")) << key;
+        EXPECT_EQ(read_file_text(users_file), "à garder") << key;
+    }
 }
 
 // A working folder that links to another folder is refused before anything
@@ -177,3 +239,51 @@
     EXPECT_EQ(read_file_text(elsewhere / "sous-dossier/photo.png"), "à garder");
     EXPECT_TRUE(fs::is_symlink(work));
 }
+
+TEST(FreeRunName, TheNextWriteMakesANewFileWhateverStoodThere)
+{
+    TempFolder folder;
+    const fs::path users_file = folder.path() / "mes-notes.txt";
+    write_file_text(users_file, "à garder");
+    const fs::path absent = folder.path() / "absent.wav";
+    const fs::path track = folder.path() / "moi.wav";
+
+    struct Case {
+        const char* what;
+        std::function<void()> place;
+    };
+    const Case cases[] = {
+        {"nothing", [] {}},
+        {"file", [&] { write_file_text(track, "ancien"); }},
+        {"hard link", [&] { fs::create_hard_link(users_file, track); }},
+        {"link", [&] { fs::create_symlink(users_file, track); }},
+        {"link to nothing", [&] { fs::create_symlink(absent, track); }},
+    };
+    for (const Case& c : cases) {
+        c.place();
+        auto freed = free_run_name(track);
+        ASSERT_TRUE(freed) << c.what << " : " << freed.error();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(track))) << c.what; // not even a link to nothing
+        write_file_text(track, "nouveau");
+        EXPECT_EQ(read_file_text(track), "nouveau") << c.what;
+        EXPECT_EQ(read_file_text(users_file), "à garder") << c.what;
+        EXPECT_FALSE(fs::exists(absent)) << c.what;
+        fs::remove(track);
+    }
+}
+
+// A folder, empty or not, is left for the write to fail on.
+TEST(FreeRunName, LeavesAFolder)
+{
+    TempFolder folder;
+    const fs::path empty = folder.path() / "moi.wav";
+    const fs::path full = folder.path() / "participants.wav";
+    fs::create_directories(empty);
+    fs::create_directories(full);
+    write_file_text(full / "photo.png", "à garder");
+    for (const fs::path& taken : {empty, full}) {
+        static_cast<void>(free_run_name(taken));
+        EXPECT_TRUE(fs::is_directory(taken)) << taken.string();
+    }
+    EXPECT_EQ(read_file_text(full / "photo.png"), "à garder");
+}
